The console client tests compare chosen lines from the server with what they expect, so a line that is lost, doubled or out of order between those goes unnoticed. Several situations are also untested: repeated server drops, a client marker found only after lines have been logged, a history cleared while connected or while connecting, the history limit passed before the connection is up, and another thread logging as the connection comes up. Please cover these, and check the server's full record against the history in them and in the existing cases where the history stays whole.

The promise these tests guard is simple: what the console logs reaches the trace server once, in order, over however many connections it takes. The present checks prove parts of that. I want the complete record compared wherever possible, and I want the moments covered at which the split between sent and unsent lines is most likely to go wrong.

The reconnection case shows the weakness well. Its closing checks say that "outage 1" comes before "outage 2", that the connect line follows, and that "after" comes later still. The position of the connect line comes from `indexStartingWith`, which gives the first match. If the second connection carried "Connected to: " twice in a row before "after", the three order checks would still pass.

The console already keeps the right reference to compare with. `ConsoleHistoryLines` gives every line since the start or the last clear, oldest first, and the client sends the lines of that history which have not gone out yet. As long as nothing already sent has been dropped from the history, `server.lines()` and `ConsoleHistoryLines()` must therefore be equal. That includes the client's own event lines, whose exact text a test would otherwise have to spell out.

I put this comparison into a fixture helper, `expectWholeHistorySent`. Comparing two `QStringList` objects with one `EXPECT_EQ` would be shorter, but a failure would print only the first few dozen elements of each list, and these can be thousands of lines long. The helper walks the common part and stops at the first line that differs, then compares the sizes. If the history is "a", "b", "c" and the server has "a", "c", it fails at line 1 with "c" against "b". If the server has only "a", "b", the walk succeeds and the size check reports 2 against 3.

The helper needs a fence in front of it, because lines still under way would look like missing ones. `writeAndWait` already provides that: once its line has arrived, everything sent earlier on that connection has arrived too. In the case with text from the server I therefore log one more line before comparing. Waiting for the "Received text : hello" line alone would rely on the client logging nothing after it.

Some new cases need a client that has begun connecting but is not connected yet. `startConnected` does the setup and the waiting in one go, so I split it. `startConnecting` lays down the marker, writes the settings, calls `ConsoleStart` and asserts that `ConsoleConnected()` is still false, while `startConnected` calls it and then waits as before. The existing callers get the same result. Without that assertion, a connection that came up at once would quietly turn the cases about the connecting phase into cases about a live one.

Repeated outages deserve their own case, since a mistake in counting sent lines may only show on the second or third round. The new test goes through three drops. In each round it fences a line, drops the connection, waits until the client has noticed, and logs a line that starts the reconnection. Fencing first also means that the server has accepted the connection before `dropAll` runs. At the end there must be four connections whose lines, taken together, equal the history.

A connection that comes up while another thread is logging crosses the border between backlog and live sending with lines still being handed over. The test starts the thread while the client is connecting and runs events until the thread has finished and the connection is up. I do not join the thread before running events, because its lines are handed to the main thread and I don't want the test to depend on how. It does join before `ASSERT_TRUE(done)`, since leaving the function with a joinable `std::thread` would end the program. The numbers then have to run from 0 to 1999 without a gap, which also shows that the handover kept the thread's order; the comparison with the history alone would not show that.

The history limit is already exercised on a live connection, where `server.lines()` has each line from L0 on, followed by "trigger" and "next". Passing the limit before the connection is up is a different matter, because the dropped lines have never been sent. By the documented behaviour of the history, the line that would exceed 50000 empties the list and stays as its only line. The server must then see "trigger" as its very first line and none of the L lines. That loss is the intended price of a bounded history, and pinning it down makes it deliberate.

Clearing has the same two sides. `ConsoleClearHistory` is documented to empty the history and the record of what was sent. On a live connection, if the server has a list ending in "before clear" and I then clear and log "after clear", the server must have the same list plus that one line. If the sent count survived the clear, the new line could be taken for one already sent; if old lines came back, the list would be longer. `expectWholeHistorySent` does not fit here, because the server rightly has more than the history, so this case compares with a copy taken before the clear.

While the client is still connecting, clearing has to drop the backlog. I log "cleared", clear, and log "kept". The history then begins with "kept", and so must the server's record. Since the start line was logged earlier, checking the first line shows that it has gone as well, without naming its text. From there on nothing that was sent is missing from the history, so the full comparison holds again.

A marker found late is the longest backlog a user would normally produce. The console runs without a client, keeps its history, and later a line finds the marker and starts the client. With three quiet lines logged beforehand, the server must receive them all, together with the start line and the line that found the marker. I write the settings before the marker, so the client cannot begin with an incomplete configuration, and set the marker check interval to 0, so the next line looks for it at once.

The remaining existing cases need only small additions. After a server has been entered through `ApplySocketConfig`, the stored values are checked today, and the comparison now also shows that whatever was logged before it went over. At the end of the program the helper is unsuitable, because `ConsoleEnd` may log lines after the socket has closed. There I take the history just before the call and require it as the beginning of the server's record. The check for "last words" stays beside it.

No present check is dropped or loosened, and the case with four threads keeps its own checks, because its volume may pass the history limit and empty the list. Everything new rests on documented behaviour of the console or on steps that the tests already use. The one assumption to keep in mind is that the console's event lines contain no line break, since the server's record is split at CR LF. The exact comparison of the bytes in the backlog case already shows that nothing but CR LF separates the lines there.

@@ -4,7 +4,9 @@
  * socket settings, starts the console, waits for a state or a line with events running, and then
  * reads the server's lines or the history. Client and server share the test's thread, so nothing
  * can be expected to arrive until WaitFor has run events. The cases cover the backlog, a dropped
- * and a refused server, several writing threads, the history limit and the last lines at the end.
+ * and a refused server, other writing threads, the history limit, clearing, a marker found late and
+ * the last lines at the end. Several of them also compare all that the server got with the whole
+ * history, line by line.
  */
 #include "console/ConsoleTestSupport.h"
 
@@ -18,14 +20,22 @@
 // plain return.
 class ConsoleClient : public ConsoleFixture {
 protected:
-    // The client connected to `server` through "ClientMsg.txt", after start.
-    void startConnected(TraceServer& server)
+    // The client switched on by "ClientMsg.txt" and on its way to `server`. No events have run, so
+    // whatever a test logs next belongs to the backlog.
+    void startConnecting(TraceServer& server)
     {
         // The marker and the server settings are in place before ConsoleStart, so the client finds
         // both when it begins.
         marker(kClientMarker);
         configureServer(QStringLiteral("127.0.0.1"), server.port());
         ConsoleStart(nullptr);
+        ASSERT_FALSE(ConsoleConnected());
+    }
+
+    // The client connected to `server` through "ClientMsg.txt", after start.
+    void startConnected(TraceServer& server)
+    {
+        startConnecting(server);
         ASSERT_TRUE(WaitFor([] { return ConsoleConnected(); }));
     }
 
@@ -36,6 +46,21 @@
     {
         ConsoleWrite(line);
         ASSERT_TRUE(WaitFor([&] { return server.received(line); })) << line.toStdString();
+    }
+
+    // The server has exactly the lines of the history, in the same order, taken over all of its
+    // connections. To be called right after writeAndWait, since a line still under way would count
+    // as missing. It cannot hold once lines that were sent have been dropped from the history.
+    static void expectWholeHistorySent(const TraceServer& server)
+    {
+        const QStringList sent = server.lines();
+        const QStringList history = ConsoleHistoryLines();
+        // Line by line, so that a failure names the first difference and does not print two long
+        // lists.
+        const qsizetype common = qMin(sent.size(), history.size());
+        for (qsizetype i = 0; i < common; ++i)
+            ASSERT_EQ(sent[i], history[i]) << "line " << i;
+        EXPECT_EQ(sent.size(), history.size());
     }
 };
 
@@ -65,6 +90,8 @@
     EXPECT_EQ(lines[6], QStringLiteral("live 1"));
     // Every line ends with CR LF and nothing else is on the wire.
     EXPECT_EQ(server.data(0), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // The client's own lines are kept in the history like all others.
+    expectWholeHistorySent(server);
     EXPECT_FALSE(ConsoleWindowOn());
 }
 
@@ -129,6 +156,28 @@
     EXPECT_LT(outage1, outage2);
     EXPECT_LT(outage2, connectedAt);
     EXPECT_LT(connectedAt, second.indexOf(QStringLiteral("after")));
+    // Both connections together make up the history, the client's own lines included.
+    expectWholeHistorySent(server);
+}
+
+TEST_F(ConsoleClient, SeveralOutagesLoseAndRepeatNothing)
+{
+    TraceServer server;
+    startConnected(server);
+    constexpr int kOutages = 3;
+    for (int i = 0; i < kOutages; ++i) {
+        // The arrival of this line also means that the server has accepted the connection, so
+        // dropAll reaches it.
+        writeAndWait(server, QStringLiteral("up %1").arg(i));
+        server.dropAll();
+        ASSERT_TRUE(WaitFor([] { return ConsoleConnectionState() == kStateNotConnected; }));
+        ConsoleWrite(QStringLiteral("down %1").arg(i));
+        ASSERT_TRUE(WaitFor([] { return ConsoleConnected(); }));
+    }
+    writeAndWait(server, QStringLiteral("up again"));
+
+    EXPECT_EQ(server.connections(), kOutages + 1);
+    expectWholeHistorySent(server);
 }
 
 TEST_F(ConsoleClient, LinesOfFourThreadsAllArriveInTheirOrder)
@@ -185,6 +234,38 @@
     EXPECT_EQ(mainNext, mainLines);
 }
 
+TEST_F(ConsoleClient, ConnectionComingUpWhileAThreadWritesLosesNothing)
+{
+    TraceServer server;
+    startConnecting(server);
+    constexpr int kLines = 2000;
+    std::atomic<bool> finished{false};
+    std::thread writer([&finished] {
+        for (int i = 0; i < kLines; ++i)
+            ConsoleWrite(QStringLiteral("T%1").arg(i));
+        finished = true;
+    });
+    // The events that take over the thread's lines also bring the connection up, so its lines fall
+    // on both sides of the change from backlog to live sending, or close to it.
+    const bool done = WaitFor([&] { return finished && ConsoleConnected(); });
+    // Joined before the assertion, because a joinable std::thread must not be left behind.
+    writer.join();
+    ASSERT_TRUE(done);
+    writeAndWait(server, QStringLiteral("end"));
+
+    // The history alone would not show a line lost or swapped on the way to the main thread, so the
+    // numbers are checked too.
+    int next = 0;
+    for (const QString& line : server.lines()) {
+        if (line.startsWith('T')) {
+            ASSERT_EQ(line.mid(1).toInt(), next) << line.toStdString();
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kLines);
+    expectWholeHistorySent(server);
+}
+
 TEST_F(ConsoleClient, TextFromTheServerIsLoggedAndEchoed)
 {
     TraceServer server;
@@ -195,6 +276,9 @@
     // The received text is logged like any other line, and so it travels back to the server too.
     ASSERT_TRUE(WaitFor([&] { return server.received(expected); }));
     EXPECT_TRUE(ConsoleHistoryLines().contains(expected));
+    // The echo is sent once and in its place, like any other line.
+    writeAndWait(server, QStringLiteral("after the text"));
+    expectWholeHistorySent(server);
 }
 
 TEST_F(ConsoleClient, HistoryIsBoundedAndEveryLineIsSentOnce)
@@ -223,6 +307,54 @@
     EXPECT_EQ(all.mid(first + room), (QStringList{QStringLiteral("trigger"), QStringLiteral("next")}));
 }
 
+TEST_F(ConsoleClient, LimitPassedWhileConnectingSendsOnlyWhatIsLeft)
+{
+    TraceServer server;
+    startConnecting(server);
+    const qsizetype room = ConsoleHistoryList::kLimit - ConsoleHistoryLines().size();
+    for (qsizetype i = 0; i < room; ++i)
+        ConsoleWrite(QStringLiteral("L%1").arg(i));
+    // No events have run, so none of these lines has been sent when the history is emptied.
+    ConsoleWrite(QStringLiteral("trigger"));
+    ASSERT_EQ(ConsoleHistoryLines(), QStringList{QStringLiteral("trigger")});
+
+    ASSERT_TRUE(WaitFor([] { return ConsoleConnected(); }));
+    writeAndWait(server, QStringLiteral("next"));
+    // The dropped lines are gone for the server too, the start line among them.
+    EXPECT_EQ(server.lines().value(0), QStringLiteral("trigger"));
+    expectWholeHistorySent(server);
+}
+
+TEST_F(ConsoleClient, ClearWhileConnectedNeitherRepeatsNorHoldsBackLines)
+{
+    TraceServer server;
+    startConnected(server);
+    writeAndWait(server, QStringLiteral("before clear"));
+    const QStringList sent = server.lines();
+
+    ConsoleClearHistory();
+    EXPECT_TRUE(ConsoleHistoryLines().isEmpty());
+    // If the count of sent lines outlived the clear, this line would pass for one already sent.
+    writeAndWait(server, QStringLiteral("after clear"));
+    EXPECT_EQ(ConsoleHistoryLines(), QStringList{QStringLiteral("after clear")});
+    EXPECT_EQ(server.lines(), sent + QStringList{QStringLiteral("after clear")});
+}
+
+TEST_F(ConsoleClient, ClearWhileConnectingDropsTheBacklog)
+{
+    TraceServer server;
+    startConnecting(server);
+    ConsoleWrite(QStringLiteral("cleared"));
+    ConsoleClearHistory();
+    ConsoleWrite(QStringLiteral("kept"));
+    ASSERT_TRUE(WaitFor([] { return ConsoleConnected(); }));
+    writeAndWait(server, QStringLiteral("live"));
+
+    EXPECT_FALSE(server.received(QStringLiteral("cleared")));
+    EXPECT_EQ(server.lines().value(0), QStringLiteral("kept"));
+    expectWholeHistorySent(server);
+}
+
 TEST_F(ConsoleClient, WithoutMarkerTheConsoleOnlyKeepsHistory)
 {
     ConsoleStart(nullptr);
@@ -243,6 +375,28 @@
     ConsoleWrite(QStringLiteral("now"));
     ASSERT_NE(ConsoleSocket(), nullptr);
     EXPECT_EQ(ConsoleConnectionState(), kStateNoServer);
+}
+
+TEST_F(ConsoleClient, MarkerFoundLateSendsTheHistoryKeptUntilThen)
+{
+    TraceServer server;
+    ConsoleStart(nullptr);
+    for (int i = 0; i < 3; ++i)
+        ConsoleWrite(QStringLiteral("quiet %1").arg(i));
+    ASSERT_EQ(ConsoleSocket(), nullptr);
+
+    // The settings come before the marker, so the client finds its server as soon as it begins.
+    ConsoleSetMarkerCheckInterval(0);
+    configureServer(QStringLiteral("127.0.0.1"), server.port());
+    marker(kClientMarker);
+    ConsoleWrite(QStringLiteral("now"));
+    ASSERT_TRUE(WaitFor([] { return ConsoleConnected(); }));
+    writeAndWait(server, QStringLiteral("live"));
+
+    // The start line and the quiet lines were logged without a client and still reach the server.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(server.received(QStringLiteral("quiet 0")));
+    expectWholeHistorySent(server);
 }
 
 TEST_F(ConsoleClient, ShowMarkerWithoutWindowLibraryStartsOnlyTheClient)
@@ -301,6 +455,9 @@
     const RegSettings reg(settingsFile());
     EXPECT_EQ(reg.ReadString({kConsoleSocketSection}, QStringLiteral("Address"), QString()), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(reg.ReadInteger({kConsoleSocketSection}, QStringLiteral("Port"), 0), server.port());
+    // What was logged while no server was known has gone over as well.
+    writeAndWait(server, QStringLiteral("live"));
+    expectWholeHistorySent(server);
 }
 
 TEST_F(ConsoleClient, EndSendsItsLastLinesBeforeClosing)
@@ -308,11 +465,14 @@
     TraceServer server;
     startConnected(server);
     ConsoleWrite(QStringLiteral("last words"));
+    // Taken before the end, which may log lines that can no longer be sent.
+    const QStringList logged = ConsoleHistoryLines();
     // The server reads only when events run, so its lines are waited for after this call. TearDown
     // calls ConsoleEnd a second time, which must do no harm.
     ConsoleEnd();
     ASSERT_TRUE(WaitFor([&] { return indexStartingWith(server.lines(), QStringLiteral("Disconnecting from server...[")) >= 0; }));
     EXPECT_TRUE(server.received(QStringLiteral("last words")));
+    EXPECT_EQ(server.lines().mid(0, logged.size()), logged);
     EXPECT_EQ(ConsoleSocket(), nullptr);
 }
 }
